The topology rewrite tests check one enclosing operator, GRAPH, and never look at a relation pattern inside OPTIONAL, MINUS, UNION or a subquery. They check that all 24 relation IRIs are recognised, but not that each one turns into the geof: function of its own name. `has_topology_pattern` is only ever expected to be false. Please cover these cases, blank-node operands used in a second relation or as the object of another triple, and a CONSTRUCT query keeping its template, dataset and a complete variable table. A regression there would silently change query answers.

The rewrite has a broad contract: any triple pattern whose predicate is one of the 24 relation properties becomes WKT bindings and a geof: filter, except inside SERVICE, EXISTS, property paths and VALUES. The tests should follow that contract, and at the moment they thin out quickly. In the `Shapes` table the entry for an enclosing operator is the GRAPH one, and the group of patterns left alone begins directly after it.

The gap matters because a missed operator fails quietly. If the rewrite did not descend into the right side of an OPTIONAL, `?a geo:sfWithin ?b` would stay there as an ordinary triple pattern. It would then match only stored triples, and the query would return fewer bindings without any error. Only a test that looks at the rewritten algebra shows the cause directly.

The relations have a similar hole. `RecognisesExactlyTheTwentyFourRelations` iterates over `RELATION_NAMES`, but it asks only what `topology_relation` returns for the IRI. For `rcc8ntppi` that proves the name is recognised, and says nothing about which function the filter calls. With the new loop, `ASK { ?a geo:rcc8ntppi ?b }` has to give a filter on `(geof:rcc8ntppi ?w0 ?w1)` over an empty `(bgp)` joined with the bindings of `?a` and `?b`. A filter that called the function of a neighbouring relation would fail under that relation's own trace.

The same loop is the natural place for the positive side of `has_topology_pattern`. `LeavesQueriesWithoutRelationsAsParsed` expects it to be false for a query without relations, and a function that always returned false would satisfy that. I expect true before the rewrite and false after it, because the generated patterns use only geo:asWKT, geo:hasDefaultGeometry and geo:hasGeometry, and none of these is a relation. I do not assert the predicate's answer for EXISTS or SERVICE, since the header promises only that the rewrite leaves those patterns as they are.

Most of the new expectations have the same form: two operands that are not literals, over some remaining pattern. Writing out the filter, the two joins and six variable numbers each time would hide what differs between cases. So I add a helper, `related`, built on the existing `binding`. It takes the relation name, the two operands, the remaining pattern and the first WKT number. With a start of 0 it gives `?w0` and `?w1` as the operands' WKT, geometries 2 and 3 for the first operand, and 4 and 5 for the second. With a start of 6 it continues at 6 and ends at 11. The entries already in the table keep their spelled-out strings, so the helper never becomes the sole definition of the shape.

UNION and the subquery fit the `Shapes` table, because their printed form is known. `binding` already writes a union as `(union left right)`, and the printer's header documents `(project (?s) ...)`. The subquery sits beside another triple, so the expected algebra is a plain join of the two. It projects both `?a` and `?b`, which keeps the expectation free of any question about variables hidden by the projection.

For OPTIONAL and MINUS I have no documented printed form, and guessing an operator name would make the test depend on the printer instead of the rewrite. `LeftJoinPattern` and `MinusPattern` both have public `left` and `right` members, so the test takes the node with `std::get` and compares the shape of each side. If the node had the wrong kind, `std::get` would throw and the test would fail.

Each of those two operators is tried with the relation on the right and then on the left. For `ASK { ?a :p ?b OPTIONAL { ?a geo:sfWithin ?b } }` the left side must remain `(bgp (triple ?a :p ?b))`, while the right side must be the filter over the two bindings, numbered from 0. Only one side ever holds a relation. The expected numbers therefore do not depend on which side the rewrite visits first, an order that the header does not specify.

An OPTIONAL group can also carry its own FILTER, which the algebra stores as the condition of the left join and not inside the right side. A rewrite that rebuilds the node could easily drop that field. The test therefore parses a group with `FILTER (?a != ?b)`, first requires that the parsed node has a condition, and then requires the rewritten node to print the same one.

Blank nodes deserve two more entries. The existing one has the blank node as subject both of the relation and of a label triple. The header promises one hidden variable for the whole basic graph pattern, so I add `_:f` as an operand of two relations and `_:f` as the object of an ordinary triple. In the first, `?n0` must appear in the bindings of both filters. In the second, the remaining triple must read `(triple ?x :geom ?n0)`. Otherwise the relation would no longer be tied to the node that `?x` points to.

The last gap is the query around the pattern. A CONSTRUCT template can itself contain `geo:sfWithin`, and it has to come through untouched, since it says what to produce and not what to match. The new test uses such a template together with a FROM clause, and checks the form, the default graph, the template and the pattern.

The variable table belongs in the same test. `GeneratedVariablesStayHidden` looks up particular names such as `#_topo_wkt_0`. An evaluator needs a slot for every variable, so I take each name that `build_variable_table` finds in the rewritten query and require `r.variables` to know it. I check presence and not slot order, because order is not what the rewrite owes its callers. The query has a blank-node operand, so `#_topo_node_0` is checked by name as well.

No new include is needed: `build_variable_table` arrives through the query header that the parser and printer headers include, and `std::get` is already used in this file. The opening comment should name the wider scope, so I extend it to mention the operators reached and the parts of the query that are kept.

@@ -1,5 +1,5 @@
-// The topology rewrite: the shape of the rewritten pattern, the names it draws, and the
-// patterns it leaves alone.
+// The topology rewrite: the shape of the rewritten pattern, the operators it reaches into,
+// the names it draws, the patterns it leaves alone and the parts of the query it keeps.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -45,6 +45,15 @@
   };
   return "(union (bgp (triple " + t + " geo:asWKT " + w + ")) (union " +
          via("geo:hasDefaultGeometry", g1) + " " + via("geo:hasGeometry", g2) + "))";
+}
+
+// The rewrite of one relation between A and B (neither a literal) over the pattern REST, as
+// SSE; its WKT and geometry variables are the six from ?wN on.
+std::string related(const std::string& relation, const std::string& a, const std::string& b,
+                    const std::string& rest = "(bgp)", int n = 0) {
+  return "(filter (geof:" + relation + " ?w" + std::to_string(n) + " ?w" +
+         std::to_string(n + 1) + ") (join (join " + rest + " " + binding(a, n, n + 2, n + 3) +
+         ") " + binding(b, n + 1, n + 4, n + 5) + "))";
 }
 
 TEST(TopologyRewrite, Shapes) {
@@ -74,10 +83,22 @@
       {"ASK { _:f geo:sfWithin ?b . _:f :label \"X\" }",
        "(filter (geof:sfWithin ?w0 ?w1) (join (join (bgp (triple ?n0 :label \"X\")) " +
            binding("?n0", 0, 2, 3) + ") " + binding("?b", 1, 4, 5) + "))"},
+      // the same variable in a second relation, and where the node is an object
+      {"ASK { _:f geo:sfWithin ?b . _:f geo:sfTouches ?c }",
+       related("sfTouches", "?n0", "?c", related("sfWithin", "?n0", "?b"), 6)},
+      {"ASK { ?x :geom _:f . _:f geo:sfWithin " + wkt_lit + " }",
+       "(filter (geof:sfWithin ?w0 " + lit + ") (join (bgp (triple ?x :geom ?n0)) " +
+           binding("?n0", 0, 1, 2) + "))"},
       // inside GRAPH the generated patterns stay inside
       {"ASK { GRAPH :g { ?a geo:sfWithin " + wkt_lit + " } }",
        "(graph :g (filter (geof:sfWithin ?w0 " + lit + ") (join (bgp) " +
            binding("?a", 0, 1, 2) + ")))"},
+      // so they do in a branch of UNION and in a subquery
+      {"ASK { { ?a :p ?b } UNION { ?a geo:sfWithin ?b } }",
+       "(union (bgp (triple ?a :p ?b)) " + related("sfWithin", "?a", "?b") + ")"},
+      {"ASK { ?a :p ?c { SELECT ?a ?b { ?a geo:sfWithin ?b } } }",
+       "(join (bgp (triple ?a :p ?c)) (project (?a ?b) " + related("sfWithin", "?a", "?b") +
+           "))"},
       // left alone: variable predicates, other paths, EXISTS, SERVICE, other IRIs
       {"ASK { ?a ?p ?b }", "(bgp (triple ?a ?p ?b))"},
       {"ASK { ?a geo:sfWithin+ ?b }", "(path ?a (path+ geo:sfWithin) ?b)"},
@@ -93,6 +114,45 @@
     sparql::Query q = parse(c.query);
     EXPECT_EQ(shape(rewrite_topology(q).pattern), c.shape);
   }
+}
+
+TEST(TopologyRewrite, RewritesEachRelationToTheFunctionOfItsName) {
+  for (std::string_view relation : RELATION_NAMES) {
+    const std::string name(relation);
+    SCOPED_TRACE(name);
+    sparql::Query q = parse("ASK { ?a geo:" + name + " ?b }");
+    EXPECT_TRUE(has_topology_pattern(q.pattern));
+    sparql::Query r = rewrite_topology(q);
+    EXPECT_EQ(shape(r.pattern), related(name, "?a", "?b"));
+    EXPECT_FALSE(has_topology_pattern(r.pattern));
+  }
+}
+
+// The side that holds the relation is rewritten, the other stays as parsed, and so does the
+// condition of an OPTIONAL.
+TEST(TopologyRewrite, RewritesEitherSideOfOptionalAndMinus) {
+  const std::string plain = "(bgp (triple ?a :p ?b))";
+  const std::string within = related("sfWithin", "?a", "?b");
+  auto expect_sides = [](const auto& p, const std::string& left, const std::string& right) {
+    EXPECT_EQ(shape(*p.left), left);
+    EXPECT_EQ(shape(*p.right), right);
+  };
+  sparql::Query r = rewrite_topology(parse("ASK { ?a :p ?b OPTIONAL { ?a geo:sfWithin ?b } }"));
+  expect_sides(std::get<sparql::LeftJoinPattern>(r.pattern.node), plain, within);
+  r = rewrite_topology(parse("ASK { ?a geo:sfWithin ?b OPTIONAL { ?a :p ?b } }"));
+  expect_sides(std::get<sparql::LeftJoinPattern>(r.pattern.node), within, plain);
+  r = rewrite_topology(parse("ASK { ?a :p ?b MINUS { ?a geo:sfWithin ?b } }"));
+  expect_sides(std::get<sparql::MinusPattern>(r.pattern.node), plain, within);
+  r = rewrite_topology(parse("ASK { ?a geo:sfWithin ?b MINUS { ?a :p ?b } }"));
+  expect_sides(std::get<sparql::MinusPattern>(r.pattern.node), within, plain);
+
+  sparql::Query q = parse("ASK { ?a :p ?b OPTIONAL { ?a geo:sfWithin ?b FILTER (?a != ?b) } }");
+  r = rewrite_topology(q);
+  const auto& before = std::get<sparql::LeftJoinPattern>(q.pattern.node);
+  const auto& after = std::get<sparql::LeftJoinPattern>(r.pattern.node);
+  ASSERT_TRUE(before.condition.has_value());
+  ASSERT_TRUE(after.condition.has_value());
+  EXPECT_EQ(sparql::to_sse(*after.condition), sparql::to_sse(*before.condition));
 }
 
 TEST(TopologyRewrite, LeavesQueriesWithoutRelationsAsParsed) {
@@ -116,6 +176,23 @@
   EXPECT_TRUE(r.variables.find("#_topo_wkt_0").has_value());
 }
 
+// A relation in a CONSTRUCT template is output, not a pattern to match; the variable table
+// covers whatever the rewritten query names.
+TEST(TopologyRewrite, KeepsTheRestOfTheQuery) {
+  sparql::Query r = rewrite_topology(parse(
+      "CONSTRUCT { ?a geo:sfWithin ?b } FROM :g WHERE { _:f geo:sfWithin ?b . _:f :of ?a }"));
+  EXPECT_TRUE(r.form == sparql::QueryForm::Construct);
+  ASSERT_TRUE(r.dataset.has_value());
+  EXPECT_EQ(r.dataset->default_graphs, (std::vector<std::string>{"http://e/g"}));
+  EXPECT_EQ(shape(sparql::GraphPattern{sparql::BgpPattern{r.construct_template}}),
+            "(bgp (triple ?a geo:sfWithin ?b))");
+  EXPECT_EQ(shape(r.pattern), related("sfWithin", "?n0", "?b", "(bgp (triple ?n0 :of ?a))"));
+  EXPECT_TRUE(r.variables.find("#_topo_node_0").has_value());
+  const sparql::VariableTable needed = sparql::build_variable_table(r);
+  for (const std::string& name : needed.names())
+    EXPECT_TRUE(r.variables.find(name).has_value()) << name;
+}
+
 TEST(TopologyRewrite, RecognisesExactlyTheTwentyFourRelations) {
   const std::string geo = "http://www.opengis.net/ont/geosparql#";
   for (std::string_view name : RELATION_NAMES) {
